The SQLite open fuzzer streams stored pages in one way only: task by task from the start, giving up at the fiftieth row. Answers that belong to no task, passes over questions or answers alone, the lookup of chosen or unknown task Ids, and a pass abandoned after a couple of rows are not exercised on damaged files. Captions are handed out but not looked at. Please make the harness run those other ways of streaming pages as well, and check what their interface promises, so that a fault there shows up as a finding.

The streaming half of `readDatabase` builds a `TaskPages` over the two stores and makes a single call, `forEachTask` with a visitor. The visitor checks that a row has either a key or a reason, deciphers the row when it has a key, and asks to go on while fewer than `RowsRead` rows, that is 50, have been visited. The result of `forEachTask` is dropped. The other ways into the tables that `TaskPages` declares are not called: `forEachQuestion`, `forEachAnswer`, the `forEachTask` overload that takes Ids, and `unknownTasks`.

That leaves real gaps for this harness. An answer is reached only through a task whose Id equals its TaskID, so an answer without a task never comes through the streaming code. A small fuzz input rarely holds 50 rows, so the visitor hardly ever returns false, and abandoning a scan halfway is almost untested. That matters because `SqliteStatements` keeps prepared statements for reuse, each for one user at a time, so a scan that is dropped early has to hand its statement back properly.

Take a file with one task of Id 7, two answers whose TaskID is 7 and one answer whose TaskID is 99. With the present lines the visitor sees the question and the two answers, returns true each time, and the answer with TaskID 99 is not streamed. With the new lines the first pass stops at its second row, which is the question's first answer. The full pass then gives the same three rows as today, the question pass gives one row, and the answer pass gives three, including the one with TaskID 99. Finally the pass over chosen Ids asks for 7 alone.

I put the rules for running a pass into `walkPages`, which takes the pass, a row limit and a check for each row. The alternative is to repeat the counting visitor for every call, but then the stopping rule would be written five times and could drift. With one helper, the rule is stated once: the visitor must not be called again after it has returned false, and a pass that was stopped must not return true. At the limit `visited` equals `limit`, so a further call fails `visited < limit`, and a true result fails the check after the pass.

I keep the check on the result one-sided. The interface says that `forEachTask` returns false when the visitor stopped it, and the other passes have the same shape, so true after a stop is plainly wrong. False without a stop would be odd too, but the comment does not spell that out for every pass, and a fuzzer should not abort on my guess.

`checkPageRow` holds what is true of a row whichever pass delivers it. The two existing checks move there unchanged. For a question, `taskId` is documented as its own Id, so the two optional Ids must be equal, also when both are empty because the Id is NULL. When the tasks table has no Caption field, a question's caption must be empty. The caption's bytes are also converted with `QString::fromUtf8`, because a view that points at released memory is only noticed when something reads it. The conversion cannot yield more UTF-16 units than there were bytes, so the size comparison holds for malformed text as well.

The question and answer passes each check that they hand out only their own kind. The first pass uses a limit of 2, named `RowsStopped`. On a file whose first task has an answer, this stops inside that task's answers, when the scan of tasks is probably still open as well. The full pass comes straight after it on the same `TaskPages`, so a statement that was not released gets a chance to cause trouble where the harness can see it.

The chosen Ids are the ones the answers are already filtered by, at most `TasksFiltered`, which is 3. I prepend them, so that they are asked for in the reverse of the order in which they were read, since a pass in table order would hide a mistake in following the caller's order. The Ids come from `toInt()`, so a text Id such as `x` arrives as 0, which perhaps no task has. That is a useful input as it stands. The interface promises one task row per Id, so the number of questions must not exceed the number of Ids asked for.

For `unknownTasks` I add the smallest 32-bit integer to the Ids, so that a sound file usually has something to report. I check only that each returned Id was among those asked for. I do not claim that this extra Id must come back, because a fuzzed file may contain it.

I deliberately leave out comparisons between passes, such as matching the question pass against the Ids that the window read, or requiring that an answer's `taskId` equals the preceding question's Id. The input may be a damaged database in which an index and its table disagree, and a filtered read may then honestly differ from a full one. Such a check would report SQLite's view of a corrupt file as our fault.

A `DataError` from any pass still leaves `readDatabase` as it does today, so a file that fails in an early pass skips the later ones. I accept that, because catching the error around each pass would blur where a refusal ends the reading. The cost is a few more passes per input. The visiting passes are bounded by `RowsRead`, while `unknownTasks` may read the whole tasks table, which is small for typical inputs. What the harness should pin down is the stop rule, the kind of each row, the Ids of questions and the limit on chosen tasks. The header comment has to describe the wider set of passes too.

@@ -1,7 +1,9 @@
 // The SQLite engine on any file: it opens it or refuses it with a DataError,
 // reads both tables the way the window does, the answers filtered by each of
-// the first tasks' Ids, and streams the first tasks' pages the way the
-// command-line tool does (TaskPages), deciphering those whose row has a key. Files of odd length are opened as
+// the first tasks' Ids, and streams the pages the way the command-line tool
+// does, in each pass that TaskPages offers (by task, also stopped early; the
+// questions; the answers; chosen tasks), deciphering those whose row has a key.
+// Files of odd length are opened as
 // read-only files, which must stay byte for byte as they were, with no file made beside them.
 
 #include <QCoreApplication>
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 #include "data/DataError.h"
 #include "data/sqlite/SqliteDatabase.h"
@@ -26,6 +30,7 @@
 QTemporaryDir* workDir = nullptr;  // removed when the fuzzer exits
 constexpr int RowsRead = 50;
 constexpr int TasksFiltered = 3;
+constexpr int RowsStopped = 2;  // the early stop: at the first task's first answer, if it has one
 
 QList<int> readRows(Table& table, const QString& idField) {
     QList<int> ids;
@@ -45,6 +50,68 @@
     return ids;
 }
 
+using PagePass = std::function<bool(const TaskPages::Visit&)>;
+using RowCheck = std::function<void(const StoredPageRow&)>;
+
+// What holds of a row whichever pass hands it out.
+void checkPageRow(const StoredPageRow& row, const TaskPages& pages, qel::PageDecipherer& decipherer) {
+    FUZZ_CHECK(row.id.hasKey() != !row.id.reason.isEmpty());
+    if (row.id.hasKey()) FUZZ_CHECK(decipherer.decipher(*row.id.id, row.stored).size() == row.stored.size());
+    if (row.kind == PageKind::Question) {
+        FUZZ_CHECK(row.taskId.id == row.id.id);
+        FUZZ_CHECK(pages.hasCaption() || row.caption.empty());
+    }
+    // Reads the caption's bytes: UTF-16 never takes more units than UTF-8 takes bytes.
+    const auto captionBytes = qsizetype(row.caption.size());
+    FUZZ_CHECK(QString::fromUtf8(row.caption.data(), captionBytes).size() <= captionBytes);
+}
+
+// Runs one pass and stops it at `limit` rows: it must then hand out no further
+// row, and must not say that it came to its end.
+void walkPages(const PagePass& pass, int limit, const RowCheck& checkRow) {
+    int visited = 0;
+    const bool finished = pass([&](const StoredPageRow& row) {
+        FUZZ_CHECK(visited < limit);
+        checkRow(row);
+        return ++visited < limit;
+    });
+    FUZZ_CHECK(visited < limit || !finished);
+}
+
+// Only what holds of damaged files too: their indexes may disagree with their
+// tables, so the rows of one pass are not compared with those of another.
+void streamPages(TaskPages& pages, const QVector<int32_t>& chosen) {
+    qel::PageDecipherer decipherer(std::string(32, 'k'));
+    const auto anyRow = [&](const StoredPageRow& row) { checkPageRow(row, pages, decipherer); };
+    const auto byTask = [&](const TaskPages::Visit& visit) { return pages.forEachTask(visit); };
+    walkPages(byTask, RowsStopped, anyRow);
+    walkPages(byTask, RowsRead, anyRow);
+
+    const auto questionPass = [&](const TaskPages::Visit& visit) { return pages.forEachQuestion(visit); };
+    walkPages(questionPass, RowsRead, [&](const StoredPageRow& row) {
+        FUZZ_CHECK(row.kind == PageKind::Question);
+        anyRow(row);
+    });
+    const auto answerPass = [&](const TaskPages::Visit& visit) { return pages.forEachAnswer(visit); };
+    walkPages(answerPass, RowsRead, [&](const StoredPageRow& row) {
+        FUZZ_CHECK(row.kind == PageKind::Answer);
+        anyRow(row);
+    });
+
+    QVector<int32_t> asked = chosen;
+    asked << std::numeric_limits<int32_t>::min();  // hardly any file has it
+    const QVector<int32_t> unknown = pages.unknownTasks(asked);
+    for (const int32_t id : unknown) FUZZ_CHECK(asked.contains(id));
+
+    int questions = 0;
+    const auto chosenPass = [&](const TaskPages::Visit& visit) { return pages.forEachTask(chosen, visit); };
+    walkPages(chosenPass, RowsRead, [&](const StoredPageRow& row) {
+        if (row.kind == PageKind::Question) ++questions;
+        FUZZ_CHECK(questions <= chosen.size());  // one task row per Id
+        anyRow(row);
+    });
+}
+
 void readDatabase(const QString& path) {
     SqliteDatabase database(path);
     Table tasks;
@@ -53,7 +120,9 @@
     answers.open(database.openTable("t_Answers"));
     const QList<int> ids = readRows(tasks, "Id");
     readRows(answers, "Id");
+    QVector<int32_t> chosen;  // the last one read first, unlike the table's order
     for (int i = 0; i < ids.size() && i < TasksFiltered; ++i) {
+        chosen.prepend(ids[i]);
         answers.setFilterText(QStringLiteral("TaskID=%1").arg(ids[i]));
         readRows(answers, "Id");
     }
@@ -63,13 +132,7 @@
     const std::unique_ptr<RowStore> taskStore = database.openTable("t_Tasks");
     const std::unique_ptr<RowStore> answerStore = database.openTable("t_Answers");
     TaskPages pages(*taskStore, *answerStore);
-    qel::PageDecipherer decipherer(std::string(32, 'k'));
-    int visited = 0;
-    pages.forEachTask([&](const StoredPageRow& row) {
-        FUZZ_CHECK(row.id.hasKey() != !row.id.reason.isEmpty());
-        if (row.id.hasKey()) FUZZ_CHECK(decipherer.decipher(*row.id.id, row.stored).size() == row.stored.size());
-        return ++visited < RowsRead;
-    });
+    streamPages(pages, chosen);
     database.close();
 }
 
